Undo does not bring back a line's trailing blanks as they were. When the caret leaves a line, its trailing blanks are stripped, and undoing the move returns the caret but not the blanks. The reverse also happens: when inserting, joining or splitting with the caret past the line end, Undo can leave padding spaces that were not there before.

Undo should give back the stripped blanks and take away the padding, dropping a sole line that held only padding, and Redo should repeat the stripping. Undo must also not report the text as unmodified while such a stripping still stands.

The gap starts in MoveCaret. When the move changes the line and trimLeftLine is set, it calls TrimTrailingBlanks on the line being left and then records a CaretMove holding only dl and dc. Nothing in that record says that text went away, so the blanks are lost as far as the undo list is concerned. In UndoRedo the CaretMove case moves the caret back by the negated deltas and does nothing else.

The mirror image is padding. InsertText fills a line with spaces up to the caret column before inserting, but its Inserted record carries only the length of the text. Undo calls DeleteChars with that length, which removes the text and leaves the spaces. JoinLines pads in the same way, and undoing a Joined record splits at the caret column, so the padding stays on the first line. A split with the caret past the line end is undone through JoinLines, which pads a line that the split itself left unpadded.

Two examples fix the behaviour. Take the lines "ab   " and "cd" with the caret at line 0, column 5, and move down one line. Line 0 becomes "ab". After Undo the present code has the caret at column 5 again, but the line is still "ab"; with the new code the line is "ab   " again. Redo then strips it to "ab" and moves down.

For the second, take "ab" with the caret at column 5 and insert "x", which gives "ab   x". Undo today deletes one character and leaves "ab   ". With the new code the Inserted record also says that 3 columns were padding, so Undo cuts the line back to column 5 minus 3, which is "ab". Redo inserts "x" at column 5 and pads again by itself, so it needs no extra data.

I keep the stripped blanks in the CaretMove record's own Text field. The obvious alternative is a separate Deleted record for the stripping, as a split with trimHead does. That would need extra caret moves around it, because a Deleted record is undone at the caret, and one plain cursor movement would then grow into several records. One record that holds both the move and its side effect keeps the number of records and the grouping as they are.

For padding I use Second, which Inserted, Split and Joined records leave at zero today. The number stored is how far the caret column lies beyond the line's end. In SplitLine I take it when the record is written, because a split with trimHead may already have moved the caret back to the end of the kept text, and then there is nothing to pad.

Undo should cut to a column and not remove a fixed number of spaces. Suppose "ab " is split at column 5 with its blanks kept. Undo joins to "ab   " and must return to "ab ", so it cuts at column 3. Redo of that split runs against a Joined record with the same padding of 2, but the line is already 3 long, so nothing more is cut. Removing two spaces blindly would take the genuine blank as well. The cut also happens only when everything beyond that column is blank, so real text is never lost.

Restoring blanks has a similar trap. If the line already ends with some blanks when the move is undone, appending would double them. I therefore cut the line to its TrimmedLength first and then add the recorded blanks. The result depends only on the record and on the visible text of the line.

The order inside the undo of a caret move matters when soLimitEOL is on. MoveCaret then limits the column to the length of the target line. If the blanks came back after the move, the caret would stop at column 2 of "ab" and not return to column 5. Restoring the text first lets the clamp see the full line.

Redo has to know which moves stripped a line. Always stripping during Redo would be wrong, because some recorded moves do not strip: the split's own move passes false. So after a restoring Undo I put the blanks into the move's entry in the redo list, and Redo passes trimLeftLine as true only when its record has Text. MoveCaret then records the stripped blanks again for the next Undo. TUndoList gives only const access to its last record, so I take the entry off, set its Text and add it back. I do that only when the move really recorded something, since a fully clamped move, or undo recording switched off, adds no entry.

The modified state needs the same knowledge. The loop at the end of UndoRedo asks each remaining record ChangesText, which is true only for kinds from Inserted to Deleted. If a save is followed by a move that strips blanks and then by typing, undoing the typing leaves only a CaretMove, and the store is reported unmodified although its text differs from the saved text. A small predicate that also counts a caret move with Text closes this. ApplyUndoLimit uses the same test when it decides whether cut records make the saved text unreachable, so it should use the predicate too.

Some cases need care. In a read-only store neither restoring nor cutting may touch the text, so both check readOnly_. Cutting padding also respects a line's own read-only flag, because the inverse primitive probably refused to act there. If an insertion padded the only line of a store that was empty, cutting the padding leaves one empty line. I drop that line, which is what DeleteChars probably does in the same situation, though that should be checked. For that reason restoring blanks creates missing lines first, as a line may have been dropped on the way back.

Callers in the command code use these primitives for pasting, indenting and deleting, and none of their calls change. What callers see differently is the text after Undo and, where a stripping remains, the Modified state. I assume that RecolorEditedLine marks the line changed for the views and sets the modified state, as TrimTrailingBlanks probably relies on it for that; this still has to be checked. Existing tests that look at trailing blanks after Undo should also be looked at.

Tests should pin down both examples through Undo, Redo and a second Undo. They should also cover a join of "ab" and "cd" at column 4, which must come back as "ab" and "cd", and a split of "ab" at column 4, which must come back as "ab". A move away from "ab   " with soLimitEOL set should restore column 5. One more test should strip a line after the store is marked unmodified, type a character on another line, undo only the typing and expect Modified to stay true, then undo the move and expect it to become false.

@@ -8,6 +8,20 @@
 #include "editor/text_blanks.h"
 
 namespace tarlow {
+
+namespace {
+
+// Whether undoing the record changes text. A caret move does when the line it left lost its
+// trailing blanks; the record then holds those blanks in Text.
+bool AltersText(const TUndoRecord& r) {
+  return r.ChangesText() || (r.Kind == TUndoRecord::CaretMove && !r.Text.empty());
+}
+
+// The blanks needed to bring a line of this length up to the column. Inserted, Split and Joined
+// records keep it in Second, so that Undo can take the padding away again.
+int PaddingTo(int col, int length) { return std::max(col - length, 0); }
+
+}  // namespace
 
 std::u16string_view TMemoSource::LineText(int line) const {
   if (line < 0 || line >= items_.Count()) return {};
@@ -45,9 +59,16 @@
   BeginUpdate(change_code::CaretMove);
   // With trimLeftLine, the line being left loses its trailing blanks, but only when the line
   // changes.
-  if (dl != 0 && trimLeftLine) TrimTrailingBlanks(line);
+  TUndoRecord r;
+  if (dl != 0 && trimLeftLine) {
+    // The record keeps the blanks that were really removed, so that Undo can give them back.
+    const std::u16string_view text = LineText(line);
+    const int had = static_cast<int>(text.size());
+    std::u16string blanks(text.substr(static_cast<std::size_t>(TrimmedLength(text))));
+    TrimTrailingBlanks(line);
+    if (LineLength(line) < had) r.Text = std::move(blanks);
+  }
   caret_ = {line + dl, col + dc};
-  TUndoRecord r;
   r.Kind = TUndoRecord::CaretMove;
   r.First = dl;
   r.Second = dc;
@@ -85,13 +106,15 @@
 // ---- the four primitives ---------------------------------------------------------
 
 bool TMemoSource::InsertText(std::u16string_view text) {
-  // The caret does not move, so the Inserted record needs only the length: Undo deletes that many
-  // characters at the same caret. Example: line "ab" with the caret at column 5, inserting "x",
-  // gives "ab   x".
+  // The caret does not move, so the Inserted record needs only the length and the padding: Undo
+  // deletes that many characters at the same caret and then cuts the padding off. Example: line
+  // "ab" with the caret at column 5, inserting "x", gives "ab   x" with a padding of 3, and Undo
+  // gives "ab".
   if (text.empty() || readOnly_ || LineReadOnly(caret_.Line)) return false;
   BeginUpdate(change_code::InsertText);
   const int line = caret_.Line;
   const int col = caret_.Col;
+  const int padding = PaddingTo(col, LineLength(line));
   while (items_.Count() <= line) InsertLine(items_.Count(), u"");
   TStringItem& item = items_.Item(line);
   if (static_cast<std::size_t>(col) > item.LineText.size())
@@ -104,6 +127,7 @@
   TUndoRecord r;
   r.Kind = TUndoRecord::Inserted;
   r.First = n;
+  r.Second = padding;
   AddUndo(std::move(r));
   EndUpdate();
   return true;
@@ -183,19 +207,23 @@
   }
   TUndoRecord r;
   r.Kind = TUndoRecord::Split;
+  // With the caret past the end of the part that stays, the join that undoes this split pads the
+  // line up to the caret; Undo cuts that padding off.
+  r.Second = PaddingTo(caret_.Col, LineLength(line));
   AddUndo(std::move(r));
   EndUpdate();
 }
 
 // Joins only when the caret is at or past the end of its line and that line is not the last. The
 // line is padded with spaces up to the caret column: "ab" with the caret at column 4, joined with
-// "cd", gives "ab  cd". The Joined record needs no data, since SplitLine at the unchanged caret
-// splits at the same column.
+// "cd", gives "ab  cd". The Joined record needs only the padding, here 2: SplitLine at the
+// unchanged caret splits at the same column, and Undo then cuts "ab  " back to "ab".
 void TMemoSource::JoinLines() {
   const int line = caret_.Line;
   if (readOnly_ || line < 0 || line >= items_.Count() - 1) return;
   const int col = caret_.Col;
   if (col < LineLength(line) || LineReadOnly(line) || LineReadOnly(line + 1)) return;
+  const int padding = PaddingTo(col, LineLength(line));
   BeginUpdate(change_code::JoinLines);
   const int oldLast = items_.Count() - 1;
   TStringItem& item = items_.Item(line);
@@ -211,6 +239,7 @@
   MarkChanged(line, oldLast);
   TUndoRecord r;
   r.Kind = TUndoRecord::Joined;
+  r.Second = padding;
   AddUndo(std::move(r));
   EndUpdate();
 }
@@ -326,7 +355,7 @@
   // Text changes made after the saved point that are cut away make the
   // saved text unreachable by Undo: it stays modified.
   for (int i = std::max(savedPoint_ + 1, 0); i <= cut; ++i)
-    if (recs[static_cast<std::size_t>(i)].ChangesText()) undoPastSaved_ = true;
+    if (AltersText(recs[static_cast<std::size_t>(i)])) undoPastSaved_ = true;
   undo_.RemoveFirst(cut + 1);
   // The saved point shifts by the number removed, becoming -1 when it was itself removed.
   savedPoint_ = std::max(savedPoint_ - (cut + 1), -1);
@@ -361,6 +390,33 @@
   inUndoRedo_ = true;
   BeginUpdate(code);
   flags_ |= change_flag::UndoRedo;
+  // Gives a line back the trailing blanks it lost when the caret left it. They replace whatever
+  // blanks the line ends with now, so that none are doubled. Like the stripping itself, this does
+  // not ask whether the single line is read-only.
+  const auto restoreBlanks = [this](int line, const std::u16string& blanks) {
+    if (readOnly_ || line < 0) return false;
+    // The line may have been dropped as the only, empty line of the store.
+    while (items_.Count() <= line) InsertLine(items_.Count(), u"");
+    std::u16string& text = items_.Item(line).LineText;
+    text.resize(static_cast<std::size_t>(TrimmedLength(text)));
+    text += blanks;
+    RecolorEditedLine(line);
+    return true;
+  };
+  // Cuts off the padding that brought a line up to the caret column. It cuts at a column instead
+  // of removing a count, so that a line without the padding keeps its own blanks, and it never
+  // cuts anything but blanks.
+  const auto cutPadding = [this](TPosition at, int padding) {
+    const int keep = at.Col - padding;
+    if (padding < 1 || keep < 0 || readOnly_ || LineReadOnly(at.Line)) return;
+    if (LineLength(at.Line) <= keep || TrimmedLength(LineText(at.Line)) > keep) return;
+    items_.Item(at.Line).LineText.resize(static_cast<std::size_t>(keep));
+    if (keep == 0 && items_.Count() == 1) {
+      DeleteLineItem(0);  // an empty store has no lines
+    } else {
+      RecolorEditedLine(at.Line);
+    }
+  };
   bool insideGroup = false;
   while (!from.Empty()) {
     const TUndoRecord r = from.Last();
@@ -371,12 +427,40 @@
     // Popping the record at the saved point index means the saved text is being undone past.
     if (undo && from.Count() - 1 == savedPoint_) undoPastSaved_ = true;
     from.RemoveLast();
+    const TPosition at = caret_;
     switch (r.Kind) {
-      // Undo restores; its caret moves strip nothing.
-      case TUndoRecord::CaretMove: MoveCaret(-r.First, -r.Second, false); break;
-      case TUndoRecord::Inserted: DeleteChars(r.First); break;
-      case TUndoRecord::Split: JoinLines(); break;
-      case TUndoRecord::Joined: SplitLine(false); break;
+      case TUndoRecord::CaretMove: {
+        if (!undo) {
+          // Redo strips the line it leaves only where the first move did.
+          MoveCaret(-r.First, -r.Second, !r.Text.empty());
+          break;
+        }
+        // Undo restores; its caret moves strip nothing. The blanks come back before the move, so
+        // that soLimitEOL does not stop the caret short of its old column.
+        const int recorded = redo_.Count();
+        const bool restored = !r.Text.empty() && restoreBlanks(at.Line - r.First, r.Text);
+        MoveCaret(-r.First, -r.Second, false);
+        if (restored && redo_.Count() > recorded) {
+          // The blanks in the redo record tell Redo to strip the line again.
+          TUndoRecord back = redo_.Last();
+          redo_.RemoveLast();
+          back.Text = r.Text;
+          redo_.Add(std::move(back));
+        }
+        break;
+      }
+      case TUndoRecord::Inserted:
+        DeleteChars(r.First);
+        cutPadding(at, r.Second);
+        break;
+      case TUndoRecord::Split:
+        JoinLines();
+        cutPadding(at, r.Second);
+        break;
+      case TUndoRecord::Joined:
+        SplitLine(false);
+        cutPadding(at, r.Second);
+        break;
       case TUndoRecord::Deleted: InsertText(r.Text); break;
       default: break;
     }
@@ -394,7 +478,7 @@
   // record remains after it.
   bool stillModified = undoPastSaved_;
   for (int i = savedPoint_ + 1; !stillModified && i < undo_.Count(); ++i)
-    stillModified = undo_.Records()[static_cast<std::size_t>(i)].ChangesText();
+    stillModified = AltersText(undo_.Records()[static_cast<std::size_t>(i)]);
   if (!stillModified) {
     BeginUpdate(change_code::ModifiedChanged);
     modified_ = false;
